The assistant panel's header takes its colours and text sizes once, while it is built. If the desktop switches between light and dark, or its font or style changes while the window is open, the sparkles icon, the web switch's icon, the caption text and the grey of the cost keep their old look and can become hard to read. The header should follow such changes while it is open. The New conversation icon should also take the text colour, as it isn't tinted today. Screen readers must not hear a web access change when only the look changed.

The `PanelHeader` constructor does two kinds of work. It connects the widgets to `AssistantModel`, and it decides how they look. The first kind stays current, because `headerChanged`, `costChanged` and `isRunningChanged` call the refresh functions again. The second kind runs once: the sparkles pixmap is tinted with the palette of that moment, both caption fonts are computed from the font of that moment, and `setTextRole` gives the cost its secondary colour. Nothing in the constructor repeats any of this later.

The web switch is in a similar position. Its constructor connects `webAccessChanged` to `refresh`, and the comment there says that the first icon, tooltip and name are set by calling `refresh` by hand. A new palette does not emit `webAccessChanged`, so the switch's icon keeps its old colour until somebody toggles web access.

The New button has a related weakness from the start. It receives `symbolIcon` directly, without a tint. The icon header says that our own drawings are black and that theme icons have colours of their own, so on a dark window a fallback drawing is black on dark. Following the scheme makes little sense for this icon unless it takes the text colour first, so I tint it with `PaletteRole::primary`. This is visible at once, also in a light scheme where the desktop supplies a coloured theme icon.

The obvious Qt solution is to override `changeEvent` in both classes, but that needs a declaration in the class definitions, and I want to keep the change within this source file. A small `QObject` with an event filter does the same job locally. `LookWatcher` is a child of the widget it watches, so it is destroyed with that widget, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It passes every event on to `QObject::eventFilter`, which returns false, so the widget still handles the event normally.

The watcher reacts to `PaletteChange`, `FontChange` and `StyleChange`. The pixmaps are also rendered for a device pixel ratio, so a window that moves to a screen with another ratio should get fresh ones. Qt has a `DevicePixelRatioChange` event for this, but only from 6.6 on. I put that case behind a `QT_VERSION` check so that an older Qt 6 still compiles and simply doesn't react to the ratio.

The redraw should not run inside the event itself. Qt delivers a palette or font change to a parent and its children one after another, so when the header's filter runs, `cost_` may still hold the old inherited values. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the whole tree has settled. The `scheduled_` flag folds several changes in a row into one redraw, which suits a scheme switch that brings a new palette and a new style together.

Calling the existing font code a second time would be wrong. `scaledFont` returns a font `factor` times the widget's own, and after the first call the label's own font is already the caption font. With a 10 point font the label gets 8.5 points. If the desktop font grows to 20 points, the label should get 17, but scaling its own 8.5 points again gives about 7.2. Setting `QFont()` first makes the label inherit again, so 0.85 is applied to 20 points. On the first call the reset changes nothing, because a fresh label has no font of its own.

The same reasoning applies to the cost. Its digits use the system's fixed font with only the point size taken from `scaledFont`, so the reset has to come before that size is read. For the colour I set `QPalette()` before `setTextRole`. The secondary colour is probably derived from the palette's text colour, and deriving it from an already greyed palette could fade it a little more with every switch. Starting from the inherited palette avoids that, whatever the formula is.

The label's maximum height depends on the font too. Today it is computed once as two line spacings plus 2. With a line spacing of 15 that is 32 pixels, and it stays 32 when the font grows, so at a spacing of 30 just over one line fits. The new code recomputes it right after the caption font is set, which gives 62 for that spacing and leaves room for two lines again.

For the New button's tint I use the header's palette and not the button's. `QWidget::palette()` answers with the disabled colour group while a widget is disabled, and the tooltip's button is disabled during a run. If the scheme changed during a run, a tint from the button's palette could take the pale disabled colour and keep it after the run ends. The header itself is not disabled by a run, and the style still dims the button's pixmap when it draws the disabled state.

The web switch can reuse `refresh` for its redraw, since that function already rebuilds the icon. However, `refresh` ends with `announceValueChange`, and a scheme switch would then tell a screen reader about a value that did not change. The accessible name is a direct function of the state, "Web access on" or "Web access off", so it can serve as the record of what was last announced. If the new name equals `accessibleName()`, the function returns before setting the name or announcing anything.

This keeps the existing behaviour for real changes. On the first call the accessible name is empty, so the name is set and the announcement is made as before. A toggle from on to off compares "Web access off" with "Web access on", finds a difference, sets the name and announces last. The icon and tooltip have already been updated at that point, so a screen reader that asks in response still finds the new state.

I gather everything the header derives from its look in one local lambda, `drawLook`. The constructor calls it once and then passes the same lambda to the watcher, so the first drawing and later ones cannot drift apart. The lambda changes only the header's children, never the header's own font or palette, so it cannot trigger the header's watcher again. The web switch's redraw sets an icon and a tooltip, and neither is among the events the watcher reacts to.

A test should set a larger font on the header, process events and check that the model label's point size is 0.85 times the new one. Doing this twice pins down that the scaling does not compound. A second test should set a dark palette and compare the web switch's icon pixels before and after, while its accessible name stays the same. A third should change the palette while a run is under way and check the New icon once the run has ended. Because the redraw is queued, each of them has to let the event loop run before it looks.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's top row and keeps it in step with AssistantModel. Clicks go to the model, and
- * the widgets change only when its signals come back, so they show its state and not the click.
- * The web switch refreshes itself. The header splits its updates in two: refreshModel for the
- * label and its explanation, refresh for the cost and the New button.
+ * what the widgets say changes only when its signals come back, so they show its state and not the
+ * click. The web switch refreshes itself. The header splits its updates in two: refreshModel for
+ * the label and its explanation, refresh for the cost and the New button. Icons, fonts and colours
+ * are also redone when the desktop's scheme, font or style changes.
  */
 #include "assistant/panel/panel_header.h"
 
@@ -13,12 +14,63 @@
 #include "model/assistant/assistant_model.h"
 #include "model/workspace.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace agendo::ui {
+
+namespace {
+
+// Calls `redraw` after the widget's palette, font, style or pixel ratio has changed. Qt tells a
+// parent and its children one after another, so the call waits in the event queue until all of
+// them have the new values. Several changes in a row make one call.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> redraw) : QObject(widget), redraw_(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto call = [this] {
+            scheduled_ = false;
+            redraw_();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> redraw_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 // Four decimals keep small sums visible: 0.01234 gives "$0.0123", while 0.00004 still shows as
 // "$0.0000".
@@ -35,6 +87,8 @@
     setAutoRaise(true);
     connect(this, &QToolButton::clicked, &assistant, &AssistantModel::toggleWebAccess);
     connect(&assistant, &AssistantModel::webAccessChanged, this, &WebAccessSwitch::refresh);
+    // The icon is tinted for one palette and pixel ratio, so it is drawn again when they change.
+    new LookWatcher(this, [this] { refresh(); });
     // Signals report only changes, so the first icon, tooltip and name are set here.
     refresh();
 }
@@ -81,7 +135,10 @@
     }
     setToolTip(on ? QStringLiteral("Web access is on: the assistant can search the web. Click to turn it off.")
                   : QStringLiteral("Web access is off. Click to turn it on."));
-    setAccessibleName(on ? QStringLiteral("Web access on") : QStringLiteral("Web access off"));
+    const QString name = on ? QStringLiteral("Web access on") : QStringLiteral("Web access off");
+    // The same name means that only the look changed, which is nothing to tell a screen reader.
+    if (name == accessibleName()) return;
+    setAccessibleName(name);
     // Comes last, so a screen reader that asks in response finds the new name and value.
     announceValueChange(this);
 }
@@ -94,10 +151,6 @@
     row->setSpacing(8);
 
     auto* icon = new QLabel(this);
-    // The icon's side follows the font's height, so it grows with larger text.
-    const int side = fontMetrics().height();
-    icon->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("sparkles")), QSize(side, side), devicePixelRatioF(),
-                                 paletteColor(PaletteRole::orange, palette())));
     row->addWidget(icon);
 
     label_ = new QLabel(this);
@@ -106,21 +159,11 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setFont(scaledFont(*label_, captionScale));
-    // Room for two wrapped lines and 2 pixels more: a line spacing of 15 gives 32. Longer text is
-    // cut off instead of making the header taller.
-    label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2);
     row->addWidget(label_, 1);
     row->addSpacing(4);
 
     cost_ = new QLabel(this);
     cost_->setObjectName(QStringLiteral("assistantCost"));
-    // Digits of equal width keep the text from shifting as the cost changes. Only the size is
-    // taken from the caption font, so the cost matches the model label.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(scaledFont(*cost_, captionScale).pointSizeF());
-    cost_->setFont(digits);
-    setTextRole(*cost_, PaletteRole::secondary);
     cost_->setToolTip(QStringLiteral("The conversation's running cost on OpenRouter"));
     cost_->setAccessibleDescription(cost_->toolTip());
     row->addWidget(cost_);
@@ -131,7 +174,6 @@
     new_ = new QToolButton(this);
     new_->setObjectName(QStringLiteral("newConversation"));
     new_->setAutoRaise(true);
-    new_->setIcon(symbolIcon(QStringLiteral("square.and.pencil")));
     new_->setToolTip(QStringLiteral("New conversation (picks the model again)"));
     new_->setAccessibleName(new_->toolTip());
     connect(new_, &QToolButton::clicked, &assistant, &AssistantModel::newConversation);
@@ -143,6 +185,35 @@
     connect(&assistant.workspace().settings(), &AppSettings::aiSettingsChanged, this, &PanelHeader::refreshModel);
     connect(&assistant, &AssistantModel::costChanged, this, &PanelHeader::refresh);
     connect(&assistant, &AssistantModel::isRunningChanged, this, &PanelHeader::refresh);
+    // Everything that depends on the palette, the font or the pixel ratio: done once here, and
+    // again when one of them changes.
+    const auto drawLook = [this, icon] {
+        // The icon's side follows the font's height, so it grows with larger text.
+        const int side = fontMetrics().height();
+        icon->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("sparkles")), QSize(side, side), devicePixelRatioF(),
+                                     paletteColor(PaletteRole::orange, palette())));
+        // The labels go back to the inherited font and palette first: scaling a caption font again
+        // would shrink it further each time.
+        label_->setFont(QFont());
+        label_->setFont(scaledFont(*label_, captionScale));
+        // Room for two wrapped lines and 2 pixels more: a line spacing of 15 gives 32. Longer text
+        // is cut off instead of making the header taller.
+        label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2);
+        // Digits of equal width keep the text from shifting as the cost changes. Only the size is
+        // taken from the caption font, so the cost matches the model label.
+        cost_->setFont(QFont());
+        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        digits.setPointSizeF(scaledFont(*cost_, captionScale).pointSizeF());
+        cost_->setFont(digits);
+        cost_->setPalette(QPalette());
+        setTextRole(*cost_, PaletteRole::secondary);
+        // Tinted from the header's palette: the button's own gives the disabled colours during a
+        // run, and the icon would keep them afterwards.
+        new_->setIcon(QIcon(tintedPixmap(symbolIcon(QStringLiteral("square.and.pencil")), new_->iconSize(),
+                                         devicePixelRatioF(), paletteColor(PaletteRole::primary, palette()))));
+    };
+    drawLook();
+    new LookWatcher(this, drawLook);
     // Both halves are filled once by hand, since no signal has come yet.
     refreshModel();
     refresh();
